An error raised around a close that waited for the end of a run, in the autoscroll button, or in the jump from a log line to the script is not caught where these are wired up. It can escape into Qt's event handling, which does not support that.

Show such errors in the usual error box. If the question about unsaved edits fails, the window must stay open, and the status bar should say so for a while. If the settings cannot be saved, the close should still go ahead. Existing message texts stay as they are.

Most actions here are connected through ConnectGuarded, so an error in Stop is shown in the application's error box and the program goes on. Three paths do not follow that rule. The RunProg handler puts RunProgExecute under Guarded but then calls FRunCommands->CloseIfDue bare. The acToggleAutoScroll handler has no guard. The callbacks confirmClose, saveSettings and showSourcePosition simply forward to the window's methods, so whatever those raise goes straight back to the caller.

The close is the path that matters most. CloseIfDue closes the window when a close was asked for during the run, and that close asks confirmClose again if the user typed in the meantime. FormCloseQuery can lead to a save, and the editor's save raises "Cannot create file" with the path when the file cannot be written. Such an error then travels out of a QCloseEvent handler and through Qt's own code. Qt does not support exceptions crossing its event delivery, so the program may end while the user still has unsaved edits.

Guarding only the CloseIfDue call would be the smallest step, but it is not enough by itself. The exception would still have crossed Qt's close handling before that guard caught it, and nobody would have given the close a definite answer. I therefore put the guard inside the callbacks, where the error first reaches this wiring, and keep the one around CloseIfDue as a net for anything else that closing raises. It stays separate from the guard around RunProgExecute, because a run that failed must not cancel a close that was already confirmed.

For confirmClose the answer after an error has to be false. The flag goOn starts as false and takes the result of FormCloseQuery only when that call returns, so an exception can never be read as consent. Suppose FormCloseQuery raises "Cannot create file /x/a.webl". Under the present lines the lambda returns nothing and the exception goes on to its caller. Under the new lines the box shows that same text and the lambda returns false, which is the answer that Cancel gives. When FormCloseQuery returns true or false normally, the caller gets exactly that value, as it does today.

The box alone leaves one question open. It appears after the run has ended, perhaps long after the user asked for the close, and its text speaks of a file and not of the window. I add a status bar notice that the window stays open because the close could not be confirmed. I prefer this to putting a prefix on the exception's message, because the message texts belong to the code that raises them and other checks may compare them. The notice goes away after 10000 milliseconds, so it does not cover the status bar's panels for good. It appears only when Guarded reports an error, so an ordinary Cancel shows no new text.

saveSettings needs the opposite decision. It returns nothing, and settings that cannot be stored are no reason to hold up a close the user has already confirmed. The error is shown and the callback returns normally, so the caller can carry on with deferring the close. I do not add a notice there, because the run commands put their own message about the waiting close in the same status bar, and the two would compete.

The autoscroll handler depends on order: Qt has already flipped the action, so the handler sets it back and lets acToggleAutoScrollExecute do the flip. With checked equal to true, the action goes back to false and the command then turns it on. I keep both steps inside one guard in that order. In the normal case the result is unchanged, and if the command raises before flipping, the button stays at its old state and the box explains why.

showSourcePosition is called when the user chooses a position line, probably from the log's own mouse or key events as well as from the position actions. Guarding it here covers either origin. If a caller already has a guard of its own, the inner one handles the error first and the user still sees a single box. The same holds for the close callbacks, should the window's close handling turn out to be guarded further out; that is worth checking, but it does not change the design.

A test should pin down the close first: ask for a close during a run, type an edit, make the save fail, and let the run end. The window must still be open, the edit still there, one error shown and the notice in the status bar. A second case lets the settings' save fail and expects the window to close after the run all the same. Toggling autoscroll twice through its action should still bring it back to where it began.

@@ -1,6 +1,8 @@
 // The window's side of running scripts: it makes the run log's commands and the Run and Stop
 // commands (exec/ui/), hands them its widgets and what only it knows (the configuration,
-// the document, the close), connects their actions, and hands each run handler over.
+// the document, the close), connects their actions, and hands each run handler over. The
+// jump to the script and the close's callbacks can be called from inside Qt's event
+// handling, so they show their errors themselves instead of letting them escape.
 #include "app/ui/MainFU.h"
 
 #include "util/ui/Application.h"
@@ -9,7 +11,13 @@
 #include "exec/ui/RunLogCommands.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+// How long the status bar tells that a close did not go ahead because of an error.
+constexpr int CloseNoticeMs = 10000;
+}
 
 void TfmQuillrunMain::InitRunCommands()
 {
@@ -21,7 +29,9 @@
     log.statusBar = sbMain;
     log.showRunPage = [this] { Pages->setCurrentWidget(tsRun); };
     log.documentName = [this] { return RecentPath(FFileName); }; // absolute, as a run records it
-    log.showSourcePosition = [this](int line, int column) { ShowSourcePosition(line, column); };
+    log.showSourcePosition = [this](int line, int column) {
+        Guarded([this, line, column] { ShowSourcePosition(line, column); });
+    };
     log.running = [this] { return Running(); };
     FRunLogCommands = std::make_unique<TRunLogCommands>(std::move(log));
     acSaveLog = FRunLogCommands->SaveLogAction();
@@ -48,19 +58,35 @@
     };
     run.showRunPage = [this] { Pages->setCurrentWidget(tsRun); };
     run.edits = [this] { return FEdits; };
-    run.confirmClose = [this] { return FormCloseQuery(); };
-    run.saveSettings = [this] { SaveSettingsOnClose(); };
+    run.confirmClose = [this] {
+        bool goOn = false; // stays so after an error: closing then would lose the edits
+        const bool answered = Guarded([this, &goOn] { goOn = FormCloseQuery(); });
+        if (!answered) {
+            // The box told the error; this tells what became of the close.
+            sbMain->showMessage(
+                QStringLiteral("The window stays open: the close could not be confirmed."),
+                CloseNoticeMs);
+        }
+        return goOn;
+    };
+    run.saveSettings = [this] {
+        // Settings that cannot be saved are told, but do not hold up a confirmed close.
+        Guarded([this] { SaveSettingsOnClose(); });
+    };
     FRunCommands = std::make_unique<TRunCommands>(std::move(run));
 
     connect(RunProg, &QAction::triggered, this, [this] {
         Guarded([this] { RunProgExecute(); });
-        // A close asked for during the run was confirmed then; it takes effect now.
-        FRunCommands->CloseIfDue();
+        // A close asked for during the run was confirmed then; it takes effect now, also
+        // after a run that failed: hence a guard of its own.
+        Guarded([this] { FRunCommands->CloseIfDue(); });
     });
     ConnectGuarded(StopProg, this, Dialogs(), [this] { StopProgExecute(); });
     connect(acToggleAutoScroll, &QAction::triggered, this, [this](bool checked) {
-        acToggleAutoScroll->setChecked(!checked); // the handler does the flip
-        acToggleAutoScrollExecute();
+        Guarded([this, checked] {
+            acToggleAutoScroll->setChecked(!checked); // the handler does the flip
+            acToggleAutoScrollExecute();
+        });
     });
     ConnectGuarded(acSaveLog, this, Dialogs(), [this] { acSaveLogExecute(); });
     ConnectGuarded(acClearLog, this, Dialogs(), [this] { acClearLogExecute(); });
